The animator tests cover how the game's time scale affects clip events, but no test sets the animator's own `speed` or `unscaledTime`. A change that ignored either setting, or applied it to the wrong clock, would go unnoticed, and menus that animate while the game is paused depend on `unscaledTime`. Please cover both settings: event timing, looping, clip ends, starting partway through a clip, changing speed mid-clip, and copies of an animator. Also make clear that the `speed` setting is separate from the controller parameter of the same name. Existing expectations must stay as they are.

Two clock settings belong to the animator itself. `Animator::speed` is a multiplier for playback, and `unscaledTime` selects real time, so that a menu can animate while the game is paused. The tests here do not touch either. `HalfTimeScaleDelaysTheEventInRealTime` changes only the engine's time scale, and the rows of the transition table change only parameters. If the animator stopped reading one of these fields, these tests would still pass.

A shared name also hides the gap. The controller declares a float parameter called "speed", so a line such as `SetFloat("speed", 2)` in the table looks like a test of playback speed. It is not one: it only satisfies the condition that leads from Idle to Walk. I want the difference stated in a check, and the rebind test is a good place because it already sets that parameter to 3. Directly after that call, the field must still be 1.

The most precise thing to measure is the frame on which the Attack clip's Hit arrives. The half-time test already does this with a counting loop, and its answer of 48 follows from 0.4 s at 120 steps per second of game time. I need the same measurement for several combinations of settings, so the loop moves into the fixture as `FramesUntilHit`. It counts from 1, gives up after 120 frames by default and returns -1 in that case, which keeps the limit and the failure value of the present loop.

The helper differs from the loop in one respect. The loop stops when the probe's list is no longer empty, which works only for the first hit of a test. The helper remembers the size at the start and waits for it to change, so several measurements can share one probe without clearing it. For the half-time test the list starts empty, so the result is still 48 and the expectation keeps its number and its explanation.

The combinations go into a table, since each one is the same experiment with different inputs. With time scale 1 and speed 2, each frame adds 2/60 s to the clip, so 0.4 s takes 12 frames. With speed 0.5 it takes 48. With time scale 0.5 and speed 2 the factors cancel and the answer is 24, which shows that the two are multiplied and that neither replaces the other.

The unscaled rows use the same arithmetic with the time scale left out. At time scale 0.5 or 0 and speed 1, an animator with `unscaledTime` set must hit on frame 24. At time scale 0 and speed 2 it must hit on frame 12, so playback speed still applies to real time. If the field were ignored, the half-scale row would give 48, and the paused rows would return -1.

Exact frame counts are sensitive to rounding, so the speeds are chosen with care. The fixture steps by `1.0f / 60`, and a factor of 2 or 0.5 is exact in binary floating point. The clip time after 12 double-speed frames is therefore the same value as after 24 normal ones. A speed such as 1.5 would need a tolerance and would not pin down anything more.

The table reuses one animator, so each row calls `Rebind` before `Play("Attack")`. That way Attack is always entered from the default state, and no row relies on what `Play` does when the named state is already current. Each row also assigns the time scale and both fields, so nothing carries over from the row before it.

A pause deserves a test of its own, because events are only part of what must keep running. With the time scale at 0 and `unscaledTime` set, the attack trigger must be used on the first frame, both events must arrive, and after 62 frames the 60-frame clip must have returned to Idle. A second animator on the same object keeps the default setting and must stay in Attack with a state time of 0. This shows that the setting belongs to one animator and does not undo the pause for others, and the game clock must not move either.

Changing `speed` in the middle of a clip is the edge case where a plausible implementation could go wrong. If the clip position were computed as elapsed time multiplied by the current speed, a new speed would make the clip jump. The test runs 10 frames normally, holds at speed 0 for 60 frames, and checks that the clip time is still 10/60 s with no event. It then switches to speed 2. The remaining 14 frames' worth of clip takes 7 frames, so the hit must come on the seventh.

Looping needs a case because a faster clip wraps more often for the same number of frames. Walk lasts 0.5 s with an event at 0.1 s. At double speed the events fall on walking frames 3, 18, 33 and 48, so 36 frames give three hits. That count is three frames past the third event and well short of the fourth, so the result does not depend on whether the frame that takes the transition also moves the clip.

Clip ends fit into the existing transition table. At speed 2 the Attack clip needs about 30 frames, so the figure is still in Attack after 28 frames and back in Idle after 32. At speed 0.5 it is still in Attack after 62 frames, where the present row at normal speed expects Idle. `Rebind` restores the state and the parameters, but `speed` is a field, so the loop has to set it back to 1 before each row. Otherwise the half-speed row would slow down those that follow.

Starting partway through a clip checks which quantity the speed multiplies. Attack started at 0.5 runs 6 frames at double speed to 0.7, passing HitWith at 0.6 but not Hit at 0.4. Because that clip is 1 s long, seconds and fractions coincide, so I add Die, which lasts 1.5 s. Starting at half of it means 0.75 s, and 9 double-speed frames add 0.3 s, giving a clip time of 1.05 s and a normalised time of 0.7. Adding 0.3 to the fraction instead would give 0.8.

Copies are the last case. The header says that a copied animator takes the fields and starts from the default state, so a copied menu figure must keep both settings. I compare the two fields and then play Attack on the copy during a pause: nothing after 11 frames, one hit after 12. I leave negative speeds out, because what they should do is not something I can derive here. All of this changes only the tests, and I expect the animator as it stands to satisfy every check.

@@ -96,6 +96,17 @@
     anim = go->AddComponent<Animator>();
     anim->SetRuntimeAnimatorController("TestFigure");
   }
+  // Steps until the probe receives its next Hit and returns how many frames that took, or -1 when
+  // none came within the limit. Counts from 1, so the answer is a number of frames and not an
+  // index.
+  int FramesUntilHit(int limit = 120) {
+    const size_t before = probe->hits.size();
+    for (int i = 1; i <= limit; ++i) {
+      Frames(1);
+      if (probe->hits.size() != before) return i;
+    }
+    return -1;
+  }
   // Borrowed pointers: the objects live in the engine's world, and the base TearDown destroys
   // them.
   GameObject* go = nullptr;
@@ -151,14 +162,75 @@
 TEST_F(AnimatorTest, HalfTimeScaleDelaysTheEventInRealTime) {
   Time::setTimeScale(0.5f);
   anim->Play("Attack", 0);
-  int frame = -1;
-  // Counts from 1, so frame is a number of frames and not an index. At half speed each adds 1/120
-  // s, and 0.4 * 120 = 48.
-  for (int i = 1; i <= 120 && frame < 0; ++i) {
-    Frames(1);
-    if (!probe->hits.empty()) frame = i;
-  }
-  EXPECT_EQ(frame, 48);  // 0.4 s of game time = 0.8 s of frames
+  // At half speed each frame adds 1/120 s, and 0.4 * 120 = 48.
+  EXPECT_EQ(FramesUntilHit(), 48);  // 0.4 s of game time = 0.8 s of frames
+}
+
+// One row: the clocks an animator runs on, and the frame on which Attack's Hit at 0.4 s arrives.
+struct ClockCase {
+  const char* name;
+  float timeScale;
+  float speed;
+  bool unscaled;
+  int frames;
+};
+
+TEST_F(AnimatorTest, PlaybackSpeedAndUnscaledTimeSetTheFrameOfAnEvent) {
+  // Speeds and scales are powers of two, so the summed clip time is exact and the frame counts
+  // need no tolerance.
+  const ClockCase cases[] = {
+      {"defaults", 1, 1, false, 24},
+      {"double speed", 1, 2, false, 12},
+      {"half speed", 1, 0.5f, false, 48},
+      {"double speed makes up for half time", 0.5f, 2, false, 24},
+      {"unscaled ignores half time", 0.5f, 1, true, 24},
+      {"unscaled ignores a pause", 0, 1, true, 24},
+      {"unscaled still follows the speed", 0, 2, true, 12},
+  };
+  for (const auto& c : cases) {
+    // Back to Idle first, so that every row enters Attack afresh.
+    anim->Rebind();
+    Time::setTimeScale(c.timeScale);
+    anim->speed = c.speed;
+    anim->unscaledTime = c.unscaled;
+    anim->Play("Attack");
+    EXPECT_EQ(FramesUntilHit(), c.frames) << c.name;
+  }
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsOneAnimatorRunningThroughAPause) {
+  // A second animator on the same object stays on scaled time, so the pause must hold it.
+  Animator* scaled = go->AddComponent<Animator>();
+  scaled->SetRuntimeAnimatorController("TestFigure");
+  scaled->Play("Attack");
+  anim->unscaledTime = true;
+  Time::setTimeScale(0);
+  const double pausedAt = engine.time().time;
+  anim->SetTrigger("attack");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_FALSE(anim->GetBool("attack"));
+  Frames(61);  // 62 in all for a 60-frame clip: both events and the end are behind
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(probe->hits.size(), 1u);
+  EXPECT_EQ(probe->values, (std::vector<int>{7}));
+  EXPECT_EQ(scaled->currentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(scaled->stateTime(), 0);
+  EXPECT_DOUBLE_EQ(engine.time().time, pausedAt);
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedKeepsTheClipTimeReached) {
+  anim->Play("Attack");
+  Frames(10);
+  anim->speed = 0;  // holds the clip where it is
+  Frames(60);
+  EXPECT_TRUE(probe->hits.empty());
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_NEAR(anim->clipTime(), 10.f / 60, 1e-5);
+  // 14 of the 24 frames to the event are left, which is 7 at double speed. A clip time worked out
+  // again from the new speed would jump and hit earlier.
+  anim->speed = 2;
+  EXPECT_EQ(FramesUntilHit(), 7);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerLoop) {
@@ -168,6 +240,16 @@
   // The third event needs 66 walking frames (1.1 * 60) and a fourth, at 1.6 s, would need 96, so
   // 67 gives exactly three.
   Frames(66);  // Walk has run 67 frames: events at 0.1, 0.6 and 1.1 s
+  EXPECT_EQ(probe->hits.size(), 3u);
+}
+
+TEST_F(AnimatorTest, LoopingClipAtDoubleSpeedLoopsTwiceAsOften) {
+  anim->speed = 2;
+  anim->SetFloat("speed", 1);  // the parameter, which only selects Walk
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "Walk");
+  // Events at 0.1, 0.6 and 1.1 s need 3, 18 and 33 walking frames, and the one at 1.6 s needs 48.
+  Frames(35);
   EXPECT_EQ(probe->hits.size(), 3u);
 }
 
@@ -191,6 +273,10 @@
       {"float at threshold stays", [](Animator& a) { a.SetFloat("speed", 0.1f); }, 3, "Idle"},
       {"trigger from any state", [](Animator& a) { a.SetTrigger("attack"); }, 1, "Attack"},
       {"clip end returns", [](Animator& a) { a.SetTrigger("attack"); }, 62, "Idle"},
+      // The same 60-frame clip takes 30 frames at double speed and 120 at half speed.
+      {"double speed before the clip end", [](Animator& a) { a.speed = 2; a.SetTrigger("attack"); }, 28, "Attack"},
+      {"double speed past the clip end", [](Animator& a) { a.speed = 2; a.SetTrigger("attack"); }, 32, "Idle"},
+      {"half speed delays the clip end", [](Animator& a) { a.speed = 0.5f; a.SetTrigger("attack"); }, 62, "Attack"},
       {"bool from any state", [](Animator& a) { a.SetBool("isDead", true); }, 1, "Die"},
       {"any-state does not re-enter itself", [](Animator& a) { a.SetBool("isDead", true); }, 200, "Die"},
       {"bool beats trigger (data order)", [](Animator& a) { a.SetTrigger("attack"); a.SetBool("isDead", true); }, 1, "Die"},
@@ -198,7 +284,8 @@
   };
   for (const auto& c : cases) {
     // The rows share one animator, so state and parameters left by the previous row must be
-    // cleared first.
+    // cleared first. The playback speed is a field and no parameter, so it is set back by hand.
+    anim->speed = 1;
     anim->Rebind();
     c.act(*anim);
     Frames(c.frames);
@@ -230,9 +317,26 @@
   EXPECT_NEAR(anim->normalizedTime(), 0.5f + 20.f / 60, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayFromANormalisedTimeAtDoubleSpeed) {
+  anim->speed = 2;
+  anim->Play("Attack", 0.5f);
+  Frames(6);  // clip time 0.5 .. 0.7
+  EXPECT_TRUE(probe->hits.empty());
+  EXPECT_EQ(probe->values, (std::vector<int>{7}));
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4);
+
+  // Die is 1.5 s long, which tells seconds from fractions: the start is at 0.75 s, and the speed
+  // multiplies the seconds that are added, 9 * 2 / 60 = 0.3.
+  anim->Play("Die", 0.5f);
+  Frames(9);
+  EXPECT_NEAR(anim->clipTime(), 1.05f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4);
+}
+
 TEST_F(AnimatorTest, RebindRestoresDefaultsAndUnknownParametersAreIgnored) {
   anim->SetInteger("combo", 5);
   anim->SetFloat("speed", 3);
+  EXPECT_FLOAT_EQ(anim->speed, 1);  // the playback speed is not the parameter of that name
   anim->SetBool("nothing", true);
   anim->SetTrigger("isDead");  // a trigger call on a bool sets it
   EXPECT_TRUE(anim->GetBool("isDead"));
@@ -367,6 +471,26 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, CopiesKeepTheSpeedAndTheClock) {
+  anim->speed = 2;
+  anim->unscaledTime = true;
+  GameObject* copy = engine.world().Instantiate(*go);
+  Animator* a = copy->GetComponent<Animator>();
+  EventProbe* copyProbe = copy->GetComponent<EventProbe>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(copyProbe, nullptr);
+  EXPECT_FLOAT_EQ(a->speed, 2);
+  EXPECT_TRUE(a->unscaledTime);
+  // The copy also runs by them: during a pause, at double speed, 0.4 s takes 12 frames.
+  Time::setTimeScale(0);
+  a->Play("Attack");
+  Frames(11);
+  EXPECT_TRUE(copyProbe->hits.empty());
+  Frames(1);
+  EXPECT_EQ(copyProbe->hits.size(), 1u);
+  EXPECT_TRUE(probe->hits.empty());  // the original stayed in Idle
+}
+
 TEST_F(AnimatorTest, OperationsAreReachableByName) {
   const ComponentType* t = anim->type();
   ASSERT_NE(t, nullptr);
